The helpers that start child processes disturb the test around them. `run_command` puts `out.bin` and `err.txt` in the directory under test, so the command sees them and a test's own files of those names are lost. It also captures only the last command of a compound line. In `as_user`, a check that throws escapes into the test code of the child process.

A command's output should be captured without touching the current directory. It should cover the whole line, and redirections written in the line should hold. A throwing check should come back as a non-empty answer saying so.

Both helpers start a real process on behalf of a test, and both let something of that process spill into the test. For `run_command` it is files and uncaptured output. For `as_user` it is control flow. I treat them as one problem, because in each case the child should hand back its result and touch nothing else of the test's.

`run_command` builds its shell line by appending ` > out.bin 2> err.txt` to whatever the caller passes. It gives the result to `std::system`, reads the two files back and removes them. The names are relative, so the files land in the current directory, which for most of these tests is probably the very directory whose contents matter.

That has three consequences. The command runs in a directory with two extra entries, so anything that lists the directory sees them. A test that has its own `out.bin` or `err.txt` there finds it truncated by the redirection and then deleted. And where the directory can't be written, the shell fails at the redirection and never starts the command, so the exit code belongs to the shell and not to the program being tested.

The appended text also binds only to the last command of the line. With `echo one; echo two`, the shell receives `echo one; echo two > out.bin 2> err.txt`. The word `one` goes to the test runner's own standard output, and `out` holds just `two` and a newline. When the shell itself starts with its descriptors already redirected, every command in the line inherits them, and `out` holds both lines.

Running `ls` in an empty directory shows the other half. Today the shell creates both files before `ls` starts, so `out` is `err.txt` and `out.bin`, one to a line. With capture files outside the directory, `out` is empty, which is the truth about that directory.

The smallest repair would keep `std::system` and wrap the line in braces, with the redirections pointing into the temporary directory. That still needs unique names and a cleanup, and the shell would still parse text glued onto the caller's line. I prefer to fork, put the capture files on descriptors 1 and 2, and exec `/bin/sh -c` with the caller's line exactly as given.

For the capture itself I choose `std::tmpfile` over pipes. Two pipes would have to be drained together, or a command that fills one while I read the other would block for good. A process left running in the background would also keep a pipe open and make the read wait for it. A file has neither problem, and the command still writes to a regular file, as it does today. The `Capture` class owns the `FILE*`, closes it in its destructor, and throws `std::runtime_error` when the file can't be made.

Two details of the file descriptors matter. The child's descriptors share their file offset with the parent's, so after the command ends the offset stands where the writing stopped. `contents` therefore uses `pread` from position 0 onwards and needs no seek. I also mark the file's own descriptor close-on-exec, so that the command receives just the copies that `dup2` makes and no stray descriptors of the test.

Redirections in the caller's line change meaning, and this is the one difference a caller could notice for a single command. Today `echo x > /dev/null` still yields `x` in `out`, because the appended redirection comes later and wins. Afterwards it yields an empty string, and `2>&1` really merges standard error into `out`. That is what the line says, so I want it. The viewer tests pass a plain `timeout 60` command with arguments, which gets the same result either way.

The exit codes keep their rules: the command's own code after a normal exit, otherwise -1. A failed fork also gives -1, because `std::system` then returns -1, which `WIFEXITED` doesn't accept as a normal exit. If the shell can't be started the child exits with 127, which `std::system` reports too. One thing I leave to the shell: it may replace itself with a lone command or stay as its parent, and this decides whether a fatal signal shows as -1 or as 128 plus the signal number. A test shouldn't pin that.

In `as_user`, the child calls `check()` with nothing around it. If the check throws, the exception leaves the helper inside the forked child and unwinds through the frames of the test, running their destructors in a second process. The test framework would then probably catch it and carry on with further tests in that child, as the other user. Meanwhile the parent sits in its read loop, since the child still holds the write end of the pipe.

I wrap the call in `answer_of`, which turns an exception into text. A check that throws `std::runtime_error("no such picture")` now answers `the check threw: no such picture`, and one that throws something else gets a fixed sentence. Both are non-empty, and an empty answer means success, so a throw can't pass for one. The child then writes its answer and exits with 0 as usual, so the note about an abnormal end isn't added to it. I considered exiting with a non-zero code instead, but that would lose the reason.

I keep the pipe in `as_user` and don't move it to `Capture`. The check runs in the same process that later writes the answer, and a check about file errors may well lower its file-size limit; a file-backed answer would then be lost. What the two helpers can share is the wait. The present `waitpid` call ignores its return value, so an interrupted wait leaves `status` at 0 and reads as success. `exit_code_of` retries on `EINTR` and returns -1 for any other failure or an abnormal end, so comparing it with 0 gives the same verdict as the old pair of status tests in the ordinary cases.

The opening comment says that the output files are in the current directory, which stops being true, so I correct that sentence. The script file stays where it is: the recording test expects `script.txt` among the names in its directory, and programs are given it by that relative name.

Tests should pin down a few things. A compound line returns the output of each of its parts, with standard error kept separate. A directory holding its own `out.bin` has the same names and bytes after a command as before. A line exiting with 7 reports 7. Output well beyond the 4096-byte read buffer comes back whole. When the tests run as root, a throwing check should yield an answer that contains the exception's message.

@@ -2,12 +2,13 @@
  * Runs code on a simulated PC and collects what it did, alongside helpers for files, images, users
  * and shell commands. Each simulated run checks its script, builds a host and machine on it, calls
  * the code under test, and returns the exit code and transcript together with the objects used.
- * The command helpers instead start real processes, with their script and output files in the
- * current directory. TempDir changes that directory for the whole process, so relative paths
- * follow it while it lives.
+ * The command helpers instead start real processes, with their script in the current directory and
+ * their output captured in unnamed files outside it. TempDir changes the current directory for the
+ * whole process, so relative paths follow it while it lives.
  */
 #include "tests/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <png.h>
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "editor/start.h"
 #include "runtime/program.h"
@@ -58,6 +63,72 @@
     }
     run.transcript = run.host->transcript();
     return run;
+}
+
+// Waits for the child `pid` to end: its exit code, or -1 when it didn't exit normally.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects one output stream of a child process in a file without a name: no directory the test
+// looks at shows it, and it is gone once closed. Unlike a pipe it never fills up, so two of them
+// need no reading while the child runs.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+        // The command gets the copy that `attach` makes and not this descriptor as well.
+        ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Called in the child: what it writes to `fd` goes to this file from now on.
+    bool attach(int fd) const { return ::dup2(::fileno(file_), fd) == fd; }
+
+    // Everything written so far. The child moved the shared file offset, so this reads by position.
+    std::string contents() const {
+        std::string bytes;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0;)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Runs `command_line` in the shell and returns its exit code as exit_code_of does. The shell itself
+// starts with its output redirected, so every command in the line inherits that.
+int run_shell(const std::string& command_line, const Capture& out, const Capture& err) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (out.attach(STDOUT_FILENO) && err.attach(STDERR_FILENO))
+            ::execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell can't be started; std::system reports 127 for that too.
+        ::_exit(127);
+    }
+    return exit_code_of(pid);
+}
+
+// The answer of `check`, or a description of what it threw. In a forked child an exception must not
+// unwind any further, or the child would go on running the test beside its parent.
+std::string answer_of(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -183,7 +254,7 @@
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
             result = "cannot take the user's ids";
         else
-            result = check();
+            result = answer_of(check);
         if (::write(answer[1], result.data(), result.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -194,9 +265,7 @@
     // included.
     for (ssize_t n; (n = ::read(answer[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (the child ended abnormally)";
+    if (exit_code_of(pid) != 0) result += " (the child ended abnormally)";
     return result;
 }
 
@@ -209,13 +278,11 @@
 }
 
 Command run_command(const std::string& command_line) {
-    const std::string cmd = command_line + " > out.bin 2> err.txt";
-    const int status = std::system(cmd.c_str());
+    const Capture out;
+    const Capture err;
     // A command that didn't exit normally is reported as -1.
-    Command c{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.bin"), read_file("err.txt")};
-    std::filesystem::remove("out.bin");
-    std::filesystem::remove("err.txt");
-    return c;
+    const int exit_code = run_shell(command_line, out, err);
+    return Command{exit_code, out.contents(), err.contents()};
 }
 
 }  // namespace ulpa::test
